Pressing Ctrl+C in the terminal that started the window, logging out, or a plain kill ends the program on the spot. The window never gets its normal close, and the browser engine's private temporary folder probably stays behind until a later start removes it.

Once the engine has started, SIGHUP, SIGINT and SIGTERM should close the window as its user would and let the program end normally, with exit status 128 plus the signal's number. A signal that was ignored when the program started must stay ignored, and repeating the same signal must still end a program that hangs.

Today `main` goes from `frmTrackback.show()` straight into `return app.exec()`, and nothing around it deals with signals. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, which kills the process wherever it happens to be. `app.exec()` never returns, no destructor runs and no exit handler runs. `prepareEngine()` puts the engine's files in a private temporary folder that is removed when the program ends, and a killed program leaves that folder for the next start to remove. Closing the window also cancels every gather under way, and a kill skips that too.

The signals cannot simply call Qt from a handler. A handler may interrupt any instruction, and almost nothing in Qt is safe to call at that point. The usual answer is a pipe: the handler writes one byte, the signal's number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, because the code it interrupts may be about to read it. The alternative is `signalfd`, but it needs the signals blocked in every thread, and a blocked mask is inherited by the engine's helper processes. I prefer the pipe, opened with `O_CLOEXEC` so that those processes do not receive its descriptors.

In the event loop I call `QApplication::closeAllWindows()` and then `QCoreApplication::exit()`. Closing only `frmTrackback` is not enough, since an error box may be open as a separate modal window with its own nested loop. `closeAllWindows()` deals with the active modal window first and then sends the main window the same close event its user would cause. The `exit()` call then ends every nested event loop as well as the outer one, even if some window refuses to close.

The moment of taking the signals over matters. I do it in the `pageCaptureMade` connection, right after `guard.finish()`, and not before `show()`. Until then the engine is still starting and may block the event loop, so a caught signal would sit in the pipe while the user waits. The engine may also touch signal dispositions during its own start, and installing the handlers afterwards avoids depending on that. The price is that a signal during start-up still kills the program at once, as it does now, which is why the wanted behaviour begins only once the engine has started.

Two dispositions need care. A program started through `nohup` has SIGHUP ignored, and replacing that with a handler would make it close on logout, which is exactly what the user asked to avoid. So `watch()` first queries each signal and skips it when the present handler is `SIG_IGN`. The other case is a program that hangs: a handler that only writes to a pipe would make Ctrl+C useless there. With `SA_RESETHAND` the first signal goes through the pipe and restores the default action, so a second one of the same kind kills the process.

For the exit status, take SIGTERM, which is 15, sent to an idle window. At present the process dies from the signal, and a shell reports 143. With the new lines the notifier reads 15, the windows close, `app.exec()` returns and `exitStatus()` gives 128 + 15, again 143. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way. When the user closes the window instead, `received_` is still 0 and the value from `app.exec()` is returned unchanged.

I keep that number in a member and do not pass it to `QCoreApplication::exit()`. Closing the last window can itself make Qt quit with status 0, and that may happen after my own call and overwrite the status. Applying `exitStatus()` to the result of `app.exec()` does not depend on which of the two comes last. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 143 where it saw death by signal 15.

If `pipe2` fails, there is no notifier and `watch()` does nothing, so the signals keep the action they have and the window still opens. The pipe is deliberately never closed, because the handlers outlive the `EndSignals` object and may still write while the program is ending. `endSignals` is declared after `app`, since a notifier needs the application, and before `frmTrackback`, so that it outlives the window whose signal uses it.

A test should start the program, wait until the engine is up, send SIGTERM and expect status 143 with the private folder gone. A second should start it with SIGHUP ignored, send SIGHUP and expect the window to stay. It is also worth sending SIGINT while an error box is open, because that exercises the nested loop. I still have to check that `prepareEngine()` installs no handler of its own for these signals, since `watch()` would replace it.

@@ -10,7 +10,9 @@
 // The command line is read before the application exists (app/CommandLine.h); a wrong one
 // is one line on stderr and exit code 2. A failure before the window and the browser
 // engine are up (no display, the engine cannot start) is one line on stderr and exit code
-// 1. The window is shown first; the engine starts once it has been painted.
+// 1. The window is shown first; the engine starts once it has been painted. From then on
+// SIGHUP, SIGINT and SIGTERM close the window as its user would, and the exit code is 128
+// plus the signal's number.
 #include "app/CommandLine.h"
 #include "app/EngineGraphics.h"
 #include "app/ErrorBox.h"
@@ -22,9 +24,16 @@
 
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +44,60 @@
     std::fputs(text.c_str(), stream);
     return status;
 }
+
+// SIGHUP, SIGINT and SIGTERM as an orderly end: the handler only writes the signal's number
+// into a pipe, and the event loop, reading it, closes the windows and ends. Make it after
+// the application. Without a pipe the signals keep their action.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { endProgram(); });
+    }
+
+    // Takes the signals over, except those ignored from the start (nohup). Each is caught
+    // once: the same signal again ends a program that hangs.
+    void watch() {
+        if (!notifier_)
+            return;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = passOn;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The program's exit code, given the event loop's.
+    int exitStatus(int status) const { return received_ != 0 ? 128 + received_ : status; }
+
+private:
+    static void passOn(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+        errno = savedErrno;
+    }
+    void endProgram() {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1)
+            return;
+        received_ = byte;
+        QApplication::closeAllWindows();
+        QCoreApplication::exit();
+    }
+
+    // Never closed: the handlers stay until the process ends.
+    static inline int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +127,7 @@
         int qtArgc = argc > 0 ? 1 : 0;
         lintwick::Application app(qtArgc, argv);
         lintwick::setIdentity(app);
+        EndSignals endSignals;
         TfrmTrackback frmTrackback;
         if (command.address)
             frmTrackback.editAddress->setText(QString::fromLocal8Bit(*command.address));
@@ -71,9 +135,13 @@
         frmTrackback.setPingbacks(command.pingbacks);
         // Start-up ends once the engine has started too: its failure is start-up's.
         QObject::connect(&frmTrackback, &TfrmTrackback::pageCaptureMade,
-                         [&guard] { guard.finish(); });
+                         [&guard, &endSignals] {
+                             guard.finish();
+                             // Until here a signal still ends the program at once.
+                             endSignals.watch();
+                         });
         frmTrackback.show();
-        return app.exec();
+        return endSignals.exitStatus(app.exec());
     } catch (const std::exception& e) {
         lintwick::StartupGuard::fail(QString::fromUtf8(e.what()));
     }
